The help topics on Time and Cadence, and those on Repeat cnt and Alert time, each appear three times in the topic table: for the Out of Range alert, the Power On Alert and the Code alerts. The copies match except for the title and, in the Repeat cnt topics, the line naming the alert settings. A correction to a range or to the alert time formula therefore has to be made three times and can easily miss a copy. Keep that common wording in one place. The focus codes, topic order and displayed text must stay exactly as they are.

The topic table spells out the same two explanations for three alerts. Focus codes 33 and 34 on the standard page, codes 40 and 41 on the same page, and twelve codes starting with 21 on the address page each have a Time and Cadence topic. Below the title, all three topics hold the same four lines. Right after each of them comes a Repeat cnt and Alert time topic, under codes 35 and 42 on the standard page and six codes starting with 23 on the address page. These three are also equal, apart from two lines.

The cause is the shape of the table. Every entry is a braced page, list of codes and list of lines, and the lines are written in place. Nothing in that form lets two entries share part of their text, so each alert that has the same fields got its own full copy.

This matters because the copied lines state facts about the pager settings. They say that Time runs from 1 to 99, that Cadence must contain 8 characters and that Repeat cnt runs from 0 to 99. They also give the alert time as the Time value times 5 times 8 times the Repeat cnt, divided by 1000. If one of these facts changes and only two of the copies follow, the help contradicts itself depending on which field the user was in, and the compiler cannot notice.

I want two small helpers in the anonymous namespace that return the lines of one topic. cadenceLines takes the title and adds the four common lines. repeatCountLines takes the title and the one other line that differs, and puts that line in its place among the five common ones. Each table entry keeps its page and its codes in view and calls a helper for its third member.

I considered helpers that return a whole HelpTopic, including the page and the codes. That would hide the beginning of an entry behind a call, while the neighbouring entries keep the braced form. The page and the codes are not what is duplicated, and a reader who looks for code 42 should find it in the same position as in any other entry. Sharing just the lines leaves the table uniform and removes the repetition that causes the trouble.

It is tempting to give repeatCountLines only the name of the alert, such as Out of Range, and build the sentence from it. The lines are std::string_view values, though, so a sentence joined at run time would need a std::string that lives as long as the table does. The wording is also not fully regular, because the Code topic speaks of the different alert settings and names no alert. Passing the complete line as a literal avoids both problems, and the full sentence stays searchable in the source.

The lifetime of the views needs a moment of care. A helper receives its title as a view and returns a vector that contains that same view, so the characters must outlive the table. Every call in the table passes a string literal, which has static storage duration, and the common lines inside the helpers are literals as well. The views are therefore as durable as those written directly in the table. I state the literal requirement in the comment on cadenceLines, since a later caller could otherwise pass a temporary string.

Take focus code 33 on the standard page. Today its entry holds five lines: the title "Out of Range|Time and Cadence", the two lines about each bit of Cadence, the Time range and the Cadence rule. With the new table the title comes from the entry and the other four come from cadenceLines, in the same order and with the same trailing "\n" on the second and third of the four. The result is again those five lines, character for character.

Focus code 76 on the address page covers the other helper. Today it gives seven lines, the fifth being "alert time for the different alert settings. With this". After the change repeatCountLines places its second argument fifth, after the line ending in "show the total" and before the formula, so the same seven lines result. For code 35 the fifth line is the one about the Out of Range alert settings, and for code 42 the one about the Power On alert settings, just as now.

The one new way to go wrong is in the arguments of repeatCountLines. Both are string views, so swapping them would compile and put the title in the middle of the text. The calls keep the title first, as it is in the finished topic, and the parameter name alertTimeLine says what the second one is. With three calls next to their codes I think that is enough, and a dedicated parameter type would be heavier than the problem.

The table stays a function-local static, and the helpers run while it is being initialized. They depend on no other state, so the initialization order raises no new question. The entries keep their positions and their code lists, so a lookup by page and number finds a topic at the same place as before. No declaration that other code uses has to change, because the helpers are internal to this translation unit. The comment above the table gets a sentence that says where the common lines come from, so that someone who edits a text knows to look there.

The existing tests already look topics up by page and number and read the joined text of the standard topic for code 35. For this change, a useful test compares the complete line lists for one code of each of the six topics, for instance 33, 35, 40 and 42 on the standard page and 21 and 23 on the address page. Comparing whole lists matters more than checking titles, because a wrong alert time line or a lost trailing "\n" shows up only there. Such a test should pass both before and after the change, which is the behaviour I want to preserve.

@@ -47,6 +47,33 @@
     return between(code, 1, 5);
 }
 
+// Lines of a Time and Cadence topic. The alerts share everything below the title, so the title is
+// the one line each topic brings along. Pass a string literal, since only a view of it is kept.
+std::vector<std::string_view> cadenceLines(std::string_view title) {
+    return {
+        title,
+        "The time of each bit of Cadence is the number of 'Time field'",
+        "multiplying 5ms.\n",
+        "The Time range is from 1 to 99.\n",
+        "Cadence can only key-in 0 or 1, must contain 8 characters.",
+    };
+}
+
+// Lines of a Repeat cnt and Alert time topic. alertTimeLine is the whole line that names the alert
+// settings, again a literal: a topic holds views and could not own a sentence joined here.
+std::vector<std::string_view> repeatCountLines(std::string_view title,
+                                               std::string_view alertTimeLine) {
+    return {
+        title,
+        "Repeat count means repeating times of 'Cadence'.\n",
+        "The Repeat cnt range is from 0 to 99.\n",
+        "'Alert time' is a calculated value display to show the total",
+        alertTimeLine,
+        "<Time-5ms>*5*8*<Repeat cnt>/1000 would tell the programmer",
+        "how many seconds long the alert will be.",
+    };
+}
+
 // Copies the topic's lines as views onto the static table's strings, so the views stay valid while
 // the program runs. An unknown number leaves lines untouched.
 void append(std::vector<std::string_view>& lines, HelpPage page, int number) {
@@ -61,7 +88,8 @@
 const std::vector<HelpTopic>& helpTopics() {
     // Each topic is {page, focus codes, lines}, with its title as the first line. One topic may
     // serve several codes, e.g. the Code topic answers 4, 9, 34, 45, 56 and 67. A line ending in
-    // "\n" turns into a blank line after helpText adds its own newline.
+    // "\n" turns into a blank line after helpText adds its own newline. cadenceLines and
+    // repeatCountLines supply the lines that the Out of Range, Power On Alert and Code topics share.
     static const std::vector<HelpTopic> topics = {
         {HelpPage::Standard,
          {1},
@@ -166,24 +194,11 @@
          }},
         {HelpPage::Standard,
          {33, 34},
-         {
-             "Out of Range|Time and Cadence",
-             "The time of each bit of Cadence is the number of 'Time field'",
-             "multiplying 5ms.\n",
-             "The Time range is from 1 to 99.\n",
-             "Cadence can only key-in 0 or 1, must contain 8 characters.",
-         }},
+         cadenceLines("Out of Range|Time and Cadence")},
         {HelpPage::Standard,
          {35},
-         {
-             "Out of Range|Repeat cnt and Alert time",
-             "Repeat count means repeating times of 'Cadence'.\n",
-             "The Repeat cnt range is from 0 to 99.\n",
-             "'Alert time' is a calculated value display to show the total",
-             "alert time for the Out of Range alert settings. With this",
-             "<Time-5ms>*5*8*<Repeat cnt>/1000 would tell the programmer",
-             "how many seconds long the alert will be.",
-         }},
+         repeatCountLines("Out of Range|Repeat cnt and Alert time",
+                          "alert time for the Out of Range alert settings. With this")},
         {HelpPage::Standard,
          {36},
          {
@@ -208,24 +223,11 @@
          }},
         {HelpPage::Standard,
          {40, 41},
-         {
-             "Power On Alert|Time and Cadence",
-             "The time of each bit of Cadence is the number of 'Time field'",
-             "multiplying 5ms.\n",
-             "The Time range is from 1 to 99.\n",
-             "Cadence can only key-in 0 or 1, must contain 8 characters.",
-         }},
+         cadenceLines("Power On Alert|Time and Cadence")},
         {HelpPage::Standard,
          {42},
-         {
-             "Power On Alert|Repeat cnt and Alert time",
-             "Repeat count means repeating times of 'Cadence'.\n",
-             "The Repeat cnt range is from 0 to 99.\n",
-             "'Alert time' is a calculated value display to show the total",
-             "alert time for the Power On alert settings. With this",
-             "<Time-5ms>*5*8*<Repeat cnt>/1000 would tell the programmer",
-             "how many seconds long the alert will be.",
-         }},
+         repeatCountLines("Power On Alert|Repeat cnt and Alert time",
+                          "alert time for the Power On alert settings. With this")},
         {HelpPage::Standard,
          {43},
          {
@@ -350,24 +352,11 @@
          }},
         {HelpPage::Address,
          {21, 22, 30, 31, 41, 42, 52, 53, 63, 64, 74, 75},
-         {
-             "Code|Time and Cadence",
-             "The time of each bit of Cadence is the number of 'Time field'",
-             "multiplying 5ms.\n",
-             "The Time range is from 1 to 99.\n",
-             "Cadence can only key-in 0 or 1, must contain 8 characters.",
-         }},
+         cadenceLines("Code|Time and Cadence")},
         {HelpPage::Address,
          {23, 32, 43, 54, 65, 76},
-         {
-             "Code|Repeat cnt and Alert time",
-             "Repeat count means repeating times of 'Cadence'.\n",
-             "The Repeat cnt range is from 0 to 99.\n",
-             "'Alert time' is a calculated value display to show the total",
-             "alert time for the different alert settings. With this",
-             "<Time-5ms>*5*8*<Repeat cnt>/1000 would tell the programmer",
-             "how many seconds long the alert will be.",
-         }},
+         repeatCountLines("Code|Repeat cnt and Alert time",
+                          "alert time for the different alert settings. With this")},
         {HelpPage::Address,
          {78, 79, 80, 81, 82, 83, 84, 85},
          {
